Opening or revealing a file whose path is not valid UTF-8 goes wrong. A path is bytes, and a name in Latin-1 is legal on disk, but today each byte that is not UTF-8 is replaced before the desktop or the file manager gets the URL, so the URL names a file that does not exist. Both operations should hand over a URL that keeps the bytes of the path. The file manager should also receive a properly percent-encoded URI, since names with spaces or accents currently reach it unescaped. Opening files with UTF-8 paths should work as before.

Both public functions build their URL the same way, with QUrl::fromLocalFile(QString::fromStdString(path)). QString::fromStdString reads its input as UTF-8, and a byte that does not decode becomes U+FFFD. From that point the original byte is gone, and nothing later in either function can recover it. This matters in this program because USBViewModel passes file.string() from a filesystem path straight to revealInFileManager, so whatever bytes the name on the disk has arrive here unchanged.

Take "/Music/caf\xE9.mp3", a Latin-1 name. Under the present lines the QString holds "/Music/caf" followed by U+FFFD and ".mp3", and the encoded form of the URL is file:///Music/caf%EF%BF%BD.mp3. That is a different file name, and most likely no such file exists. For a reveal this is worse than a plain failure: a file manager may well accept the ShowItems call without reporting an error, and then the fallback to the folder does not run either. With the new helper the URL is file:///Music/caf%E9.mp3, which carries the byte as it is on disk.

There is a second weakness on the D-Bus side. ShowItems takes URIs, but url.toString() uses QUrl's pretty form, which decodes spaces and non-ASCII characters. For "/Music/my song.mp3" the string sent today is file:///Music/my song.mp3, with a literal space in it. Many file managers probably tolerate that, but it is not a valid URI. Asking for QUrl::FullyEncoded gives file:///Music/my%20song.mp3. It belongs to the same correction, because a URL that keeps its bytes through percent-encoding should also be sent in that encoding throughout.

The helper urlOfFile first converts the path to a QString and back. If the result equals the input, nothing was lost and QUrl::fromLocalFile is used exactly as now. Otherwise it percent-encodes the bytes themselves with QByteArray::toPercentEncoding, leaving the slashes alone, and parses the result with QUrl::fromEncoded. QUrl keeps a percent sequence that is not UTF-8 in its encoded form, so %E9 survives. I compare the round trip rather than look for U+FFFD in the QString, because a file name may legitimately contain that character in valid UTF-8.

I could send every path through the byte encoder and drop the comparison. However, fromLocalFile has its own treatment of a path that starts with two slashes, and it leaves characters such as parentheses unescaped, so the URLs of ordinary files would change for no benefit. Another candidate is KestruneSupport::storedPathText, which already produces the percent-encoded form for such paths. It is the format of the stores, though, and it returns most paths as plain text, so I would still need to tell the two results apart. I prefer not to tie what other programs receive to that format.

A few edge cases shape the helper. An empty path survives the round trip, so it takes the fromLocalFile branch and path.front() is never called on an empty string. A relative path gets "file:" without the two slashes, because otherwise its first component would be parsed as a host. A percent sign in a name that needs byte encoding becomes %25, so it cannot be mistaken for an escape. The folder fallback probably goes through openInDefaultProgram, in which case a folder with such a name benefits as well.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler and compare toEncoded() of the URL it receives. It should pin down the Latin-1 name, a plain ASCII name and a name that contains a real U+FFFD. For the reveal, a small stand-in service on a private session bus could record the ShowItems argument for the Latin-1 name and for the name with a space. What still has to be checked is openUrl inside a sandbox, where Qt may convert the URL back to a local path before it hands the file over.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QCoreApplication>
 #include <QDBusMessage>
@@ -15,8 +16,26 @@
 
 using KestruneSupport::DebugLog;
 
+namespace {
+
+// The file URL that other programs are given for `path`. A path is bytes, but a QString made from
+// it keeps only what is UTF-8: any other byte turns into U+FFFD, and the URL would name a file that
+// does not exist. Such a path is percent-encoded byte by byte instead: "file:///Music/caf%E9.mp3".
+QUrl urlOfFile(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    // Compared after the round trip, not searched for U+FFFD: a name may really hold that character.
+    if (text.toStdString() == path)
+        return QUrl::fromLocalFile(text);
+    // A relative path gets no "//", after which its first component would be read as a host.
+    QByteArray encoded(path.front() == '/' ? "file://" : "file:");
+    encoded += QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+} // namespace
+
 bool openInDefaultProgram(const std::string& path) {
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))))
+    if (QDesktopServices::openUrl(urlOfFile(path)))
         return true;
     DebugLog::shared().log("desktop", "open: no program to open it",
                            {{"path", KestruneSupport::storedPathText(path)}});
@@ -38,11 +57,13 @@
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return openEnclosingFolder(path);
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    const QUrl url = urlOfFile(path);
     QDBusMessage call =
         QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                        "org.freedesktop.FileManager1", "ShowItems");
-    call << QStringList{url.toString()} << QString();
+    // ShowItems takes URIs: fully encoded, where toString() alone would leave spaces and accented
+    // letters as they are.
+    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
     // Asked without waiting: a file manager that is slow to start must not freeze the window. Its
     // answer (or the bus's timeout) arrives on the GUI thread; without one the folder opens instead.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), QCoreApplication::instance());
